The parameter tests check the eighteen parameters only as a host reaches them, by index. Other code also reaches them through the processor's named members, such as harmony1Level, and through the shared ParameterTable, and the expected rows are compared with neither. If two members of the same type were swapped, the row checks would still pass. Please have each expected row also cover the named member, the lookup by index, the parameter's kind (switch, choice or number) and the shared table's entry. The out-of-range indices should be checked against the shared table too. No existing check may be lost.

The expected table has one row per parameter, and the loop over it takes each live parameter by its position. It compares the record in parameterInfos with the row for index, name, steps and the choice flag, and then the default. All of that describes the parameter as something found by number. Nothing in a row says which public member of the processor is supposed to point at that parameter.

The processor also exposes its parameters as typed pointers, from onBypass to referenceFrequency. Many of them share a type: dryLevel, harmony1Level, harmony2Level and the pannings are all juce::AudioParameterFloat pointers. The compiler therefore accepts any of them assigned to the wrong object. Code that uses a member by name would then change a different control, with no error at build time or at run time.

Take harmony1Level and harmony2Level as an example. Their rows sit at indices 6 and 10, and both have a default of 0.38f, one step and no choice list. If the two pointers were swapped, the objects at indices 6 and 10 would still be right, so the present row comparisons would pass. With the member in the row, the lookup for row 6 returns the object at index 10, the pointer comparison fails, and the message carries the name harmony1Level.

I put the member into the row itself and do not keep a second list of pointers inside a test. A separate list would have to be kept in step with the rows by position, which is the very kind of slip I want to catch. In the row, the name text and the member stand side by side, so a reader can see at once that "harmony1Level" goes with Processor::harmony1Level.

The members have three different pointer types, so one pointer-to-member type cannot hold them all. A small function template, memberOf, takes the member as a template argument and returns it as a juce::RangedAudioParameter pointer, to which all three types convert. Each row then stores an ordinary function pointer. This needs C++17 for the auto template parameter, and the program's headers already rely on that version with inline constexpr variables and std::optional.

The row's choice flag only separates choices from everything else. A switch is recognised only by its step count of 0, which the reader has to know. The shared table already has an enum for this, ParameterTable::Kind, with toggle, choice and number. Using it in place of the bool makes the row say what the parameter is, and the old flag follows from it: the flag is expected to be true exactly when the kind is choice.

The existing comparison of info.isChoice therefore stays as strict as before. The four choice rows, key, scale, harmony1Note and harmony2Note, still expect true and the other fourteen still expect false. Beside it I can now compare info.isSwitch() with the toggle kind. For lowpassDryIn, with 0 steps, the flag alone says false, just as it does for level with 1 step. The new pair of checks tells the two apart.

The same loop is the right place for getParameterObject as well. It is the processor's own lookup by index, and comparing its result with the live parameter for each row shows that a valid index gives the right object. Both new pointer checks run after the parameter has been taken from the list and used, so the expected side is a real object. A member left at nullptr simply fails the comparison, because nothing dereferences it there.

The shared ParameterTable needs a test of its own. The processor probably builds its parameters from it, so a wrong default there would most likely show up in the live checks already. The engine and the editor share the same order too, however, and a direct comparison points at the table itself when something is wrong. It also covers the kind and the number of choices in the entry, which the live loop does not read from there.

Defaults need some care, because the shared entry holds a plain value and the row holds a normalised one. For switches and numbers the two are the same figure, for example 0.38f for dryLevel, so an exact comparison is correct. For a choice the entry holds an index. harmony1Note has the index 10, while its row holds 10.0f / 16.000001f, so comparing these two directly would be wrong.

For choices I use the entry's index to pick a text and compare that text with the row's default text. Index 10 in the note list is "+3rd" and index 16 is "+1Oct", which are the texts in the two harmony rows. This avoids repeating the division by steps plus a millionth in the test, and a failure shows a readable text instead of a fraction. The four choice rows all have a default text, so the comparison is never made with nullptr.

The number of choices should be one more than the steps, both in the entry and in the list that ParameterTable::choices returns. For key that means 12 texts against 11 steps. For other kinds the entry's count should be 0 and the list empty. I also compare the joined texts with those of the live choice parameter, taken through the row's member, so that the texts the host shows and the texts in the shared table cannot drift apart. That cast is asserted before it is used.

The out-of-range loop walks through -1, 18, 1000 and the smallest int, and asks the processor about each. ParameterTable::isValidIndex answers the same question for the shared table, so one more expectation in that loop makes it refuse the same four indices. The new test covers the other side by requiring it to accept 0 to 17, and it asserts this before calling entry, which demands a valid index.

The new test first asserts that ParameterTable::numParameters is 18, so a change in the count stops it before the rows are compared. It builds its own processor, as the opening comment promises for the tests here. That comment speaks of choice flags, so it has to name the kinds, the members and the shared table instead. I include plugin/ParameterTable.h directly, because the tests now use its names themselves. The program's behaviour does not change, since everything here only reads from it.

@@ -1,10 +1,12 @@
 /*
  * Checks the processor's parameter set against a fixed expected table: eighteen parameters with
- * their IDs, names, step counts, choice flags, defaults and default texts. It then checks the
- * choice texts, how indices out of range are handled, which bus layouts are accepted, and the
+ * their IDs, names, step counts, kinds, defaults and default texts, and the processor member that
+ * names each of them. The shared ParameterTable is held against the same rows. The file then checks
+ * the choice texts, how indices out of range are handled, which bus layouts are accepted, and the
  * fixed answers the processor gives a host. Each test builds its own processor, so no test depends
  * on state that another left behind.
  */
+#include "plugin/ParameterTable.h"
 #include "plugin/PavloreCorvanthilAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -20,30 +22,42 @@
     // For choices the step count is one less than the number of choices: key has 12 names and 11
     // steps, scale has 18 and 17, and the note choices 17 and 16.
     int steps;
-    bool isChoice;
+    ParameterTable::Kind kind;
     // nullptr means the default text is not checked, as for every continuous parameter here.
     const char* defaultText;
+    // Reads the processor's named member that must point at this parameter.
+    juce::RangedAudioParameter* (*member) (const PavloreCorvanthilAudioProcessor&);
 };
 
+using Kind = ParameterTable::Kind;
+using Processor = PavloreCorvanthilAudioProcessor;
+
+// The members have three pointer types; this gives the rows one function type for all of them.
+template <auto Member>
+juce::RangedAudioParameter* memberOf (const Processor& processor)
+{
+    return processor.*Member;
+}
+
 const Expected table[] = {
-    { "PCVX_000000", "onBypass", 1.0f, 0, false, "On" },
-    { "PCVX_000100", "dryLevel", 0.38f, 1, false, nullptr },
-    { "PCVX_000200", "dryPanning", 0.5f, 1, false, nullptr },
-    { "PCVX_000300", "key", 0.0f, 11, true, "C" },
-    { "PCVX_000400", "scale", 0.0f, 17, true, "Ionian (Major)" },
-    { "PCVX_000500", "harmony1Note", 10.0f / 16.000001f, 16, true, "+3rd" },
-    { "PCVX_000600", "harmony1Level", 0.38f, 1, false, nullptr },
-    { "PCVX_000700", "harmony1Panning", 0.5f, 1, false, nullptr },
-    { "PCVX_000800", "harmony1Delay", 0.0f, 1, false, nullptr },
-    { "PCVX_000900", "harmony2Note", 16.0f / 16.000001f, 16, true, "+1Oct" },
-    { "PCVX_001000", "harmony2Level", 0.38f, 1, false, nullptr },
-    { "PCVX_001100", "harmony2Panning", 0.5f, 1, false, nullptr },
-    { "PCVX_001200", "harmony2Delay", 0.0f, 1, false, nullptr },
-    { "PCVX_001300", "lowpassDryIn", 0.0f, 0, false, "Off" },
-    { "PCVX_001400", "lowpassFreq", 1.0f, 1, false, nullptr },
-    { "PCVX_001500", "level", 0.5f, 1, false, nullptr },
-    { "PCVX_001600", "linkOn", 1.0f, 0, false, "On" },
-    { "PCVX_001700", "referenceFrequency", 0.5f, 1, false, nullptr },
+    { "PCVX_000000", "onBypass", 1.0f, 0, Kind::toggle, "On", memberOf<&Processor::onBypass> },
+    { "PCVX_000100", "dryLevel", 0.38f, 1, Kind::number, nullptr, memberOf<&Processor::dryLevel> },
+    { "PCVX_000200", "dryPanning", 0.5f, 1, Kind::number, nullptr, memberOf<&Processor::dryPanning> },
+    { "PCVX_000300", "key", 0.0f, 11, Kind::choice, "C", memberOf<&Processor::key> },
+    { "PCVX_000400", "scale", 0.0f, 17, Kind::choice, "Ionian (Major)", memberOf<&Processor::scale> },
+    { "PCVX_000500", "harmony1Note", 10.0f / 16.000001f, 16, Kind::choice, "+3rd", memberOf<&Processor::harmony1Note> },
+    { "PCVX_000600", "harmony1Level", 0.38f, 1, Kind::number, nullptr, memberOf<&Processor::harmony1Level> },
+    { "PCVX_000700", "harmony1Panning", 0.5f, 1, Kind::number, nullptr, memberOf<&Processor::harmony1Panning> },
+    { "PCVX_000800", "harmony1Delay", 0.0f, 1, Kind::number, nullptr, memberOf<&Processor::harmony1Delay> },
+    { "PCVX_000900", "harmony2Note", 16.0f / 16.000001f, 16, Kind::choice, "+1Oct", memberOf<&Processor::harmony2Note> },
+    { "PCVX_001000", "harmony2Level", 0.38f, 1, Kind::number, nullptr, memberOf<&Processor::harmony2Level> },
+    { "PCVX_001100", "harmony2Panning", 0.5f, 1, Kind::number, nullptr, memberOf<&Processor::harmony2Panning> },
+    { "PCVX_001200", "harmony2Delay", 0.0f, 1, Kind::number, nullptr, memberOf<&Processor::harmony2Delay> },
+    { "PCVX_001300", "lowpassDryIn", 0.0f, 0, Kind::toggle, "Off", memberOf<&Processor::lowpassDryIn> },
+    { "PCVX_001400", "lowpassFreq", 1.0f, 1, Kind::number, nullptr, memberOf<&Processor::lowpassFreq> },
+    { "PCVX_001500", "level", 0.5f, 1, Kind::number, nullptr, memberOf<&Processor::level> },
+    { "PCVX_001600", "linkOn", 1.0f, 0, Kind::toggle, "On", memberOf<&Processor::linkOn> },
+    { "PCVX_001700", "referenceFrequency", 0.5f, 1, Kind::number, nullptr, memberOf<&Processor::referenceFrequency> },
 };
 
 TEST (ParameterTable, EighteenParametersInTheSharedOrderWithTheirDefaults)
@@ -72,7 +86,12 @@
         EXPECT_EQ (info.parameterIndex, i);
         EXPECT_EQ (info.name, e.name);
         EXPECT_EQ (info.steps, e.steps) << e.name;
-        EXPECT_EQ (info.isChoice, e.isChoice) << e.name;
+        EXPECT_EQ (info.isChoice, e.kind == Kind::choice) << e.name;
+        EXPECT_EQ (info.isSwitch(), e.kind == Kind::toggle) << e.name;
+        // The named member and the lookup by index must both lead to this very object. Members of
+        // one type could be swapped without the compiler noticing.
+        EXPECT_EQ (e.member (processor), parameter) << e.name;
+        EXPECT_EQ (processor.getParameterObject (i), parameter) << e.name;
         // The processor's own default table must match the expected row to within float rounding.
         EXPECT_NEAR (processor.getDefaultNormalisedValue (i), e.normalisedDefault, 1.0e-7f) << e.name;
 
@@ -82,6 +101,44 @@
         {
             EXPECT_EQ (parameter->getCurrentValueAsText(), e.defaultText) << e.name;
         }
+    }
+}
+
+// The shared table must say the same as the expected rows, and its choice texts must be those of
+// the live parameters.
+TEST (ParameterTable, SharedTableAgreesWithTheExpectedRows)
+{
+    PavloreCorvanthilAudioProcessor processor;
+    ASSERT_EQ (ParameterTable::numParameters, 18);
+
+    for (int i = 0; i < 18; ++i)
+    {
+        const auto& e = table[i];
+        // entry() needs a valid index, so this is asserted before it is called.
+        ASSERT_TRUE (ParameterTable::isValidIndex (i)) << i;
+        const auto& entry = ParameterTable::entry (i);
+        EXPECT_STREQ (entry.name, e.name);
+        EXPECT_EQ (entry.kind, e.kind) << e.name;
+        EXPECT_EQ (ParameterTable::identifier (i), e.id);
+
+        const auto texts = ParameterTable::choices (i);
+        if (e.kind != Kind::choice)
+        {
+            // The plain default of a switch or a number is already the normalised one.
+            EXPECT_EQ (entry.defaultValue, e.normalisedDefault) << e.name;
+            EXPECT_EQ (entry.numChoices, 0) << e.name;
+            EXPECT_TRUE (texts.isEmpty()) << e.name;
+            continue;
+        }
+
+        EXPECT_EQ (entry.numChoices, e.steps + 1) << e.name;
+        EXPECT_EQ (texts.size(), e.steps + 1) << e.name;
+        // The plain default of a choice is an index, so it is checked by the text it selects.
+        EXPECT_EQ (texts[(int) entry.defaultValue], e.defaultText) << e.name;
+
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (e.member (processor));
+        ASSERT_NE (choice, nullptr) << e.name;
+        EXPECT_EQ (choice->choices.joinIntoString (","), texts.joinIntoString (",")) << e.name;
     }
 }
 
@@ -107,6 +164,7 @@
     PavloreCorvanthilAudioProcessor processor;
     for (const int index : { -1, 18, 1000, std::numeric_limits<int>::min() })
     {
+        EXPECT_FALSE (ParameterTable::isValidIndex (index)) << index;
         EXPECT_EQ (processor.getDefaultNormalisedValue (index), 0.0f) << index;
         EXPECT_TRUE (processor.getParameterInfoName (index).isEmpty()) << index;
         EXPECT_EQ (processor.getStoredValue (index), 0.0f) << index;
